When a check in the pad command-line tests fails, the output often says too little to act on. A failed `varnelctl` command is not named, a refused `set` shows only stdout although the reason goes to stderr, and checks on a single JSON field hide the rest of the answer. If bad input were saved, nothing would tell which input did it. A failure should name the command with its full arguments, show what it printed or answered, and point to the refused input that changed the saved Pad settings, so that a failure can be understood from the log alone.

These tests drive `varnelctl` in-process and compare exit codes, messages and JSON fields. The checks themselves are sound, but several of them leave out of a failure the very thing that explains it. I want to improve what a failure reports, and keep each existing expectation at least as strict as it is now.

The clearest case is `Set` with a non-zero `rc`. It runs the command and streams only `out.str()` into the failure. A refused command puts its reason on stderr, because the test looks for "must be" in `err.str()`. If the exit code is 1 instead of 2, the exit-code failure therefore shows stdout, which is probably empty, and not the arguments that were run. I want that failure to carry the command and both streams.

The successful path has a related gap. `CliTest::Json` compares the exit code, shows stderr on a mismatch and then parses stdout. It does not name the command, and output that is not JSON surfaces as a bare parse exception. `CliTest` lives in a shared header, so I leave it alone and give `PadCli` its own `Json` with the same signature, which wraps the base one. The existing calls in this fixture then pick it up without being rewritten.

That wrapper sets a `SCOPED_TRACE` with the arguments, so an exit-code failure inside the base function is labelled. A trace does not help once an exception has left the scope, however. I therefore catch `json::parse_error`, record a failure with both streams while the trace is still active, and rethrow. Rethrowing matters: the test still stops where it stops today, instead of carrying on with a value that was never parsed. A command that fails with empty stdout gives two recorded failures and the exception, which is a little noisy but consistent.

For naming commands I use `json(args).dump()` rather than joining the words with spaces. One command in this fixture passes "Profile name 1" as a single argument, and a joined string would make it look like three. The array form keeps the argument boundaries visible and needs no extra helper, since the JSON library is already in use here.

The loop over bad input has its own weakness. Its trace is built from `args[0]` and `args[1]`, so the case `{"effect-color", "1", "red"}` is reported as "effect-color 1", and the word that makes it invalid is missing. With the new lines the trace reads `refused: ["effect-color","1","red"]`. The keyboard and mouse cases after the loop have no trace at all today, and they get the same treatment.

The larger problem there is the saved state. The Pad part is compared once, after all the refused commands have run. Suppose `{"brightness", "5"}` exits 2 with the right message but still stores the value. Today the only failure is the final comparison, which prints two whole Pad parts and does not say which command is responsible. Under the new lines the failure appears under the trace `refused: ["brightness","5"]`, followed by the `json::diff` result, which holds just the operations that turn the old part into the new one.

I read the Pad part before and after each refused command, rather than comparing each time with the one value taken at the start. With a single starting value, the first command that saved something would make all the later cases fail as well, and the guilty one would have to be picked out by position. With a fresh value per case, only the command that made the change is blamed. I keep the final comparison with the starting value too, because it states the overall promise of the test and costs just two runs, one for each value.

The order inside the new helper is important. `Run` clears both streams at its start, so reading the profile replaces whatever the refused command printed. The message has to be checked before the second `Pad()` call, and a short comment says so, because swapping those lines would look harmless. The additional cost is two profile reads per refused command. They run in-process on a virtual clock, so I expect that to be negligible.

For the field checks I attach the answer they come from. In the device list, a status other than "found" is hard to interpret alone, while the full entry can also hold `notFoundBecause`. The checks on `applied` get the whole apply answer. Where the value comes straight from a `Set` or `Json` call, as with the flags and `effectCode`, I stream `Printed()`. The message is evaluated only after the comparison has failed, so it describes the run that was just made.

The `general` object is checked field by field, and repeating the same dump on each line would be clutter. One `SCOPED_TRACE` after the read covers them all. It stays active until the end of the test, so failures in the lighting-off part show it too. I label it as the state before lighting off, so that nobody takes it for the later read, and the earlier settings are useful context there anyway.

The last test checks the exit code of an apply to an unusable pad with no message at all, so an exit code of 0 or 2 would print just the call and two numbers. It now goes through the same exit check that `Set` uses, and the expected code stays 1. I do not add an expectation about the text of that error, because these lines do not establish its wording. What these tests should pin down remains the behaviour of the command. The one sharper condition is that each refused input, taken alone, leaves the saved Pad part unchanged, and that is what the final comparison already relies on.

@@ -34,16 +34,44 @@
     return json::parse(
         test::ReadFile(std::string(VARNEL_SOURCE_DIR) + "/data/models/Pad/emulator.json"));
   }
-  // With rc 0 the parsed answer is returned; otherwise the run must exit with rc, stdout is shown
-  // on failure, and a null json is returned.
+  // What the last run printed, for failure messages.
+  std::string Printed() const { return "stdout: " + out.str() + "\nstderr: " + err.str(); }
+  // The run must exit with rc; a failure names the command and shows both streams.
+  void ExpectExit(const std::vector<std::string>& args, int rc) {
+    EXPECT_EQ(Run(args), rc) << json(args).dump() << "\n" << Printed();
+  }
+  // CliTest::Json, but a failure names the command, and an answer that is not JSON is shown before
+  // the parse error ends the test.
+  json Json(const std::vector<std::string>& args, int rc = 0) {
+    SCOPED_TRACE(json(args).dump());
+    try {
+      return CliTest::Json(args, rc);
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << "the answer is not JSON\n" << Printed();
+      throw;
+    }
+  }
+  // With rc 0 the parsed answer is returned; otherwise the run must exit with rc, the command and
+  // both streams are shown on failure, and a null json is returned.
   json Set(std::vector<std::string> args, int rc = 0) {
     args.insert(args.begin(), {"--device", "pad", "set"});
     if (rc == 0) return Json(args);
-    EXPECT_EQ(Run(args), rc) << out.str();
+    ExpectExit(args, rc);
     return json();
   }
   // The Pad part of the first default profile, used to prove that refused input saved nothing.
   json Pad() { return Json({"profiles", "show", "Profile name 1"})["Pad"]; }
+  // The set command must exit 2, give the reason and save nothing. The Pad part is read anew for
+  // each command, so only the one that changed it is blamed.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE("refused: " + json(args).dump());
+    const json before = Pad();
+    Set(args, 2);
+    // Checked before the next Pad(), which replaces what the refused command printed.
+    EXPECT_THAT(err.str(), HasSubstr(reason));
+    const json after = Pad();
+    EXPECT_EQ(after, before) << "changed: " << json::diff(before, after).dump(2);
+  }
 
   std::filesystem::path description;
   test::ScopedEnv trace{"VARNEL_TRACE", nullptr};
@@ -51,21 +79,23 @@
 
 TEST_F(PadCli, SettingsReachThePad) {
   const json slots = Json({"devices"});
-  ASSERT_EQ(slots.size(), 1u);
-  EXPECT_EQ(slots[0]["family"], "Pad");
-  EXPECT_EQ(slots[0]["status"], "found");
+  ASSERT_EQ(slots.size(), 1u) << slots.dump(2);
+  EXPECT_EQ(slots[0]["family"], "Pad") << slots.dump(2);
+  EXPECT_EQ(slots[0]["status"], "found") << slots.dump(2);
 
   // An effect change asks for flags 0x2.
-  EXPECT_EQ(Set({"effect", "4"})["flags"], "0x2");
+  EXPECT_EQ(Set({"effect", "4"})["flags"], "0x2") << Printed();
   Set({"speed", "9"});
   Set({"brightness", "2"});
   Set({"effect-color", "2", "off"});
   const json applied = Set({"effect-color", "1", "102030", "--apply"});
-  EXPECT_EQ(applied["applied"], true);
+  EXPECT_EQ(applied["applied"], true) << applied.dump(2);
   // The pad's progress goes 20, 80, 100, not the 20, 40, 100 of the keyboard.
-  EXPECT_THAT(applied["progress"], ElementsAre(20, 80, 100));
+  EXPECT_THAT(applied["progress"], ElementsAre(20, 80, 100)) << applied.dump(2);
 
   const json general = Json({"--device", "pad", "read"})["general"];
+  // Shown with every later failure of this test, so one wrong field is seen beside the others.
+  SCOPED_TRACE("general before lighting off: " + general.dump(2));
   // 1834 is the code the shipped emulated pad answers with; the last test replaces it to make the
   // pad unusable.
   EXPECT_EQ(general["code"], "1834");
@@ -80,8 +110,8 @@
   Set({"effect", "off"});
   // With no --flags, apply uses the slot's default flags 0x8007 and writes the effect-off change
   // made just before.
-  EXPECT_EQ(Json({"--device", "pad", "apply"})["flags"], "0x8007");
-  EXPECT_EQ(Json({"--device", "pad", "read"})["general"]["effectCode"], 0);
+  EXPECT_EQ(Json({"--device", "pad", "apply"})["flags"], "0x8007") << Printed();
+  EXPECT_EQ(Json({"--device", "pad", "read"})["general"]["effectCode"], 0) << Printed();
 }
 
 TEST_F(PadCli, BadInputIsRefusedAndNothingSaved) {
@@ -91,19 +121,12 @@
       {"brightness", "5"},    {"direction", "up"},      {"effect-color", "8", "ff0000"},
       {"effect-color", "1", "red"},
   };
-  // Every range or format error must exit 2 and say "must be". SCOPED_TRACE names the failing
-  // case.
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    Set(args, 2);
-    EXPECT_THAT(err.str(), HasSubstr("must be"));
-  }
+  // Every range or format error must exit 2 and say "must be".
+  for (const auto& args : bad) ExpectRefused(args, "must be");
   // Keyboard and mouse settings are refused under --device pad, and the message names the device
   // they belong to.
-  Set({"key", "a", "mute"}, 2);
-  EXPECT_THAT(err.str(), HasSubstr("changes keyboard settings (--device keyboard)"));
-  Set({"dpi", "400"}, 2);
-  EXPECT_THAT(err.str(), HasSubstr("changes mouse settings"));
+  ExpectRefused({"key", "a", "mute"}, "changes keyboard settings (--device keyboard)");
+  ExpectRefused({"dpi", "400"}, "changes mouse settings");
   // The whole Pad part is compared, so no refused case may have changed any field.
   EXPECT_EQ(Pad(), before);
 }
@@ -114,11 +137,12 @@
   d["devices"][0]["state"]["code"] = "0102";
   description = dir.Write("other.json", d.dump());
   const json slots = Json({"devices"});
-  EXPECT_EQ(slots[0]["status"], "not found");
+  EXPECT_EQ(slots[0]["status"], "not found") << slots.dump(2);
   EXPECT_THAT(slots[0]["notFoundBecause"].get<std::string>(),
-              HasSubstr("identification code 0102 is not the configured one"));
+              HasSubstr("identification code 0102 is not the configured one"))
+      << slots.dump(2);
   // An apply to the unusable pad exits 1.
-  EXPECT_EQ(Run({"--device", "pad", "apply"}), 1);
+  ExpectExit({"--device", "pad", "apply"}, 1);
 }
 
 }  // namespace
